Number text should not depend on the C locale. Today reading and writing both assume that the locale's decimal point is '.'. Under a comma locale, "1234.5" reads as 1234 while still reporting six characters, and a written value can pick up a stray comma among its digits. Letter tests follow the locale too, so "INF" may go unrecognised, and a non-ASCII letter may be accepted inside nan(...). Whatever locale the host process sets, the same text must read as the same value and length, and a value must be written with '.'. Results under a '.' locale must stay as they are, apart from those letter tests.

The opening comment admits the weakness itself: both directions count on the C locale in force using '.' as its decimal point. The header promises what std::from_chars and std::to_chars do, and those two ignore the locale. So the present code keeps that promise only while nobody in the process calls setlocale with something else. A library or an embedding host can do that at any time, and this code has no say in it.

The reading side fails silently. leadingDouble measures the number with its own grammar, which always accepts '.', and then gives the slice to strtod, which looks for the locale's point. Under a locale whose point is a comma, "1234.5" yields a length of 6, but strtod stops at the '.' and returns 1234. The caller gets a wrong value together with a length that says everything was consumed, so it has no hint that the fraction was lost.

The writing side fails differently. The precision loop itself is sound, because snprintf and strtod use the same locale and the text reads back whatever the point looks like. The trouble comes afterwards, where the digits are collected by skipping only '.'. For 1234.5 under a comma locale the text is "1,2345e+03", so digits becomes "1,2345" with a comma in it. Whatever lays the digits out afterwards probably counts that comma as a digit, which puts the real point in the wrong place as well.

This matters because the text is meant to outlive the process that wrote it. Value turns doubles into text through shortestDouble, and the recording format both writes with shortestDouble and reads with leadingDouble. A recording made under one locale and replayed under another should probably hold the same numbers, and today nothing here guarantees that.

The obvious remedy for reading is to ask localeconv for the decimal point and substitute it into the slice. I decide against it. localeconv returns a pointer to shared static data that a later setlocale may overwrite, and the answer could already be stale when strtod runs. Switching to the "C" locale around each call is worse, since setlocale affects the whole process. The _l variants of strtod are not standard C++ and are spelled differently from one platform to the next.

A simpler way is to give strtod no decimal point at all. Any decimal with a fraction equals its digits read as a whole number, times a power of ten lowered by the length of the fraction. So "1234.5" becomes "12345e-1" and "-12.5e3" becomes "-125e2". These are the same exact decimal values, so a correctly rounding strtod returns the same double as it does for the original text under a '.' locale. withoutPoint does this rewriting on the slice that numberLength has already accepted, so the grammar and the reported length for numerals stay where they are.

A slice without a '.' passes through withoutPoint untouched. That covers whole numbers, numbers that have only an exponent, and the words inf, infinity and nan. A nan with a parenthesised sequence cannot contain a point either, because only letters, digits and underscores are accepted between the parentheses. The forms with digits on one side of the point need no special case: "5." gives "5e0" and ".5" gives "5e-1". The sign travels with the part before the point, so "-0.0" becomes "-00e-1" and remains negative zero.

Combining the written exponent with the fraction's length means that I now have to parse the exponent, and input may contain an absurdly long one. Accumulating it without a bound would overflow a long long, which is undefined behaviour. readExponent therefore stops taking digits once the value reaches 1'000'000'000'000'000. I could have picked a small cap just past the range of double, but that would be wrong for a fraction with very many leading zeros and an exponent that cancels them. With this limit, a fraction would need about that many characters to bring the sum back into range, and no real text has them. Huge exponents still end in strtod's infinity or zero.

For writing, the smallest correct fix is to keep only the digits instead of skipping one particular separator. This also handles locales whose decimal point takes several bytes, since none of those bytes is an ASCII digit. The text for 1234.5 is still "1,2345e+03" under the comma locale, but digits becomes "12345" and the exponent 3, exactly as under a '.' locale. I leave the strtod call in the loop as it is, because it reads text that snprintf has just written with the same point. A comment should say so, or a later reader may take it for a missed case.

The character tests are the other locale dependency in the same path. startsWithWord folds case with std::tolower, and a Turkish locale can map 'I' to something other than 'i', in which case "INF" no longer matches. The nan sequence uses std::isalnum, which may accept accented letters under a single-byte locale, although the C locale rejects them. Fixing only the decimal point would leave the accepted grammar varying with the locale, so I treat these as part of the same job.

I replace those tests with three small functions that compare against ASCII ranges. isAsciiDigit also takes over in digitsAt. The standard keeps isdigit fixed, but some C libraries are looser about it, and a single definition of a digit serves both directions. The functions compare plain char values, so the unsigned char cast and the remark explaining it have no further purpose. With no remaining call into <cctype>, that include goes as well.

For callers, neither signature changes. Under a '.' locale with ordinary ASCII classification, the values, lengths and texts should come out as before. The differences appear elsewhere: fractions are read in full, written digits carry no foreign separator, and the word forms are recognised by ASCII letters alone. The cost is a little string building for numbers with a point, where a copy was already being made to obtain the terminating zero.

The existing tests compare both functions with the standard library's answers, and they remain the main guard for ordinary behaviour. A useful addition would set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Under it, "1234.5" should give 1234.5 with length 6, and 1234.5 should be written as "1234.5". A round trip of a few values with long fractions belongs there too.

Some cases need no special locale and are worth pinning down because the rewriting is new. "5.", ".5", "-0.0" and "-12.5e3" exercise the position of the point and the sign. "1.5e99999999999999999999" should be infinity and the same text with a negative exponent should be zero, which checks the bound. A fraction of several hundred zeros followed by a 1, with an exponent that cancels them, checks that the two parts of the power are really added together. The opening comment has to change as well, since its last sentence states the very dependency that disappears.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes decimal doubles through strtod and snprintf. Reading first measures how far the
- * accepted grammar runs and hands strtod only that slice, since strtod alone would also take
+ * accepted grammar runs and hands strtod only the number found, since strtod alone would also take
  * blanks, '+' and hex. Writing raises the precision until the text reads back as the same value,
- * then lays those digits out both ways and keeps the shorter. Both directions count on the C
- * locale in force using '.' as its decimal point.
+ * then lays those digits out both ways and keeps the shorter. Neither direction depends on the C
+ * locale in force, whose decimal point need not be '.': strtod is given numbers without a point,
+ * only the digits are taken from what snprintf writes, and characters are classed as ASCII.
  */
 #include "engine/data/NumberText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +15,30 @@
 namespace engine::number_text {
 namespace {
 
-// `word` must be in lower case, as only `text` is folded. The cast matters because tolower is
-// undefined for negative char values.
+// These stand in for tolower, isdigit and isalnum, whose answers may follow the locale: a Turkish
+// one need not fold 'I' to 'i', and "INF" would then go unread.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+}
+
+// `word` must be in lower case, as only `text` is folded.
 bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (asciiLower(text[i]) != word[i]) return false;
   }
   return true;
 }
 
 size_t digitsAt(std::string_view text, size_t at) {
   size_t end = at;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
   return end - at;
 }
 
@@ -44,8 +55,7 @@
     // nan(n-char-sequence) is taken whole, or only "nan" when it does not close.
     if (end < text.size() && text[end] == '(') {
       size_t close = end + 1;
-      while (close < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_')) {
+      while (close < text.size() && (isAsciiAlnum(text[close]) || text[close] == '_')) {
         ++close;
       }
       // "nan(a1)" counts 7 characters, while "nan(a1" counts 3.
@@ -72,13 +82,44 @@
   return at;
 }
 
+// The value of an exponent's text: an optional sign, then digits to the end.
+long long readExponent(std::string_view text) {
+  // Further digits are dropped from here on, so that the value cannot overflow. It is far more
+  // than the length of any fraction, so adding that length cannot bring it back into range.
+  constexpr long long limit = 1'000'000'000'000'000;
+  const bool negative = text[0] == '-';
+  long long exponent = 0;
+  for (size_t at = negative || text[0] == '+' ? 1 : 0; at < text.size(); ++at) {
+    if (exponent < limit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The same value written without a decimal point, because the point strtod looks for is the
+// locale's. The digits become a whole number and the exponent makes up for it: "-12.5e3" becomes
+// "-125e2". `number` must be exactly what numberLength accepted.
+std::string withoutPoint(std::string_view number) {
+  const size_t point = number.find('.');
+  // Whole numbers, inf and nan are already free of it.
+  if (point == std::string_view::npos) return std::string(number);
+  const size_t fraction = digitsAt(number, point + 1);
+  const size_t end = point + 1 + fraction;
+  // After the fraction comes the 'e' of an exponent or nothing.
+  const long long written = end < number.size() ? readExponent(number.substr(end + 1)) : 0;
+  std::string result(number.substr(0, point));
+  result += number.substr(point + 1, fraction);
+  result += 'e';
+  result += std::to_string(written - static_cast<long long>(fraction));
+  return result;
+}
+
 }  // namespace
 
 double leadingDouble(std::string_view text, size_t& length) {
   length = numberLength(text);
   if (length == 0) return 0.0;
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-  return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+  return std::strtod(withoutPoint(text.substr(0, length)).c_str(), nullptr);
 }
 
 std::string shortestDouble(double value) {
@@ -90,15 +131,17 @@
   // with "1e-01". Seventeen significant digits, precision 16, are enough for any IEEE double.
   for (int precision = 0; precision <= 17; ++precision) {
     std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
+    // snprintf and strtod share the locale's point, so this reads back whatever the point is.
     if (std::strtod(scientific, nullptr) == value) break;
   }
-  // "[-]d[.ddd]e±XX" into its sign, digits and exponent.
+  // "[-]d[.ddd]e±XX" into its sign, digits and exponent. The point is the locale's here: it may be
+  // a comma or take several bytes, so the digits are picked out rather than the point skipped.
   const std::string text(scientific);
   const bool negative = text[0] == '-';
   const size_t e = text.find('e');
   std::string digits;
   for (size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
+    if (isAsciiDigit(text[i])) digits += text[i];
   }
   // 1234.5 arrives as "1.2345e+03", giving digits "12345" and exponent 3.
   const int exponent = std::atoi(text.c_str() + e + 1);
